The tests never run the register over a practice with a deadline, so a wrong exit code for a close or passed one would go unnoticed. Scripts rely on that code. Cover a documents request with a due date: 20 days away, 5 days away and already passed, using the default of seven days, plus a longer and a shorter `--due`. The practice's file must be listed each time.

The slots around `eachCommandTakesItsOwnOptions` deal with which options a command accepts, and the end of that test only looks for the text `says` in the combined output. That suits option parsing, but it cannot show that the value of `--due` has any effect. To see that, the register has to run over a practice whose next deadline is known, and the exit code has to be compared. None of the slots declared there is about deadlines.

I can build such a practice without a fixed file. `WorkFile` has a `practice` member, `withEvent` adds an event and moves the state on, and `writeWorkFile` stores the result. A `DocumentsRequest` takes either `termDays` or a `dueDate`. I choose the `dueDate`, because the deadline is then exactly the date I set and does not depend on how a term in days is counted. A stored example with written dates would be simpler to read, but it would go stale as the calendar moves, so the dates must derive from `QDate::currentDate()`.

The request is dated `daysLeft - 20` days from today and falls due 20 days after that, with the filing one day before the request. With `daysLeft` at 20, the request is made today and is due in 20 days: the default run should exit with 0, while `--due 30` should exit with 3. With `daysLeft` at 5, the request was made 15 days ago: the default should give 3 and `--due 2` should give 0. Each pair keeps the practice the same and changes only the option, so a program that ignored the value of `--due` would fail two of the rows. At present none of these inputs has an expected result.

A deadline that has already passed needs its own row, because a check written only for days from zero up to the limit would miss it. With `daysLeft` at -10, the request was made 30 days ago and the expected code is 3. I leave out a deadline exactly on the limit: a run that crosses midnight could change its result, and the other rows all keep at least two days of margin. The meaning of 3 and the default of seven days are the rule the program's help gives for the register, and it is worth checking that the wording there still says so.

An exit code of 0 could also mean that the register found no practice at all. For that reason the test requires `pratica.pratelia` in the standard output of every run. The work starts from the sample, so it already holds filled-in windows, and its `practice` is replaced as a whole so that no earlier event can add a deadline. The file goes into a temporary folder passed as `.`, which keeps other practices out of the result. No external PDF tool is involved, so the test needs no skip.

@@ -144,6 +144,8 @@
     void theSuccessLineNamesTheFileAsTyped();
     void exportsTheDossierIntoAFolder();
     void theExportsPrintWhatTheWorkFiles();
+    void theRegisterWarnsOfCloseDeadlines_data();
+    void theRegisterWarnsOfCloseDeadlines();
     void crossesTakeTheWidthOfTheWorkingFolder();
     void preprintedTakesTheShiftsOfTheWorkingFolder();
     void theWorkAndOtherFilesAreNeverReplaced_data();
@@ -482,6 +484,46 @@
     QVERIFY2(said.contains(says), qPrintable(said));
 }
 
+void TestCommandLine::theRegisterWarnsOfCloseDeadlines_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("daysLeft");
+    QTest::addColumn<int>("exitCode");
+    // Without --due the register looks seven days ahead.
+    QTest::newRow("far") << QStringList{} << 20 << 0;
+    QTest::newRow("far, a longer --due") << QStringList{"--due", "30"} << 20 << 3;
+    QTest::newRow("close") << QStringList{} << 5 << 3;
+    QTest::newRow("close, a shorter --due") << QStringList{"--due", "2"} << 5 << 0;
+    QTest::newRow("passed") << QStringList{} << -10 << 3;
+}
+
+void TestCommandLine::theRegisterWarnsOfCloseDeadlines() {
+    QFETCH(QStringList, options);
+    QFETCH(int, daysLeft);
+    QFETCH(int, exitCode);
+    QTemporaryDir folder;
+    // Filed, then asked for documents the day after, to be sent within 20 days.
+    const QDate requested = QDate::currentDate().addDays(daysLeft - 20);
+    PracticeEvent filing;
+    filing.kind = EventKind::Filing;
+    filing.date = requested.addDays(-1);
+    filing.protocol = QStringLiteral("123");
+    filing.office = QStringLiteral("Salerno");
+    PracticeEvent request;
+    request.kind = EventKind::DocumentsRequest;
+    request.date = requested;
+    request.dueDate = requested.addDays(20);
+    WorkFile work = *readWorkFile(Sample).work;
+    work.practice = withEvent(withEvent(PracticeRecord{}, filing), request);
+    const QString name = QStringLiteral("pratica.pratelia");
+    QCOMPARE(writeWorkFile(QDir(folder.path()).filePath(name), work), QString());
+
+    const Run run =
+        pratelia(QStringList{"--register"} + options + QStringList{"."}, folder.path());
+    QCOMPARE(run.exitCode, exitCode);
+    // Listed even when nothing is due, so a 0 does not come from an empty register.
+    QVERIFY2(run.out.contains(name), qPrintable(run.out));
+}
+
 void TestCommandLine::crossesTakeTheWidthOfTheWorkingFolder() {
     // Skipped unless every tool pdfprobe needs is present.
     if (!pdfprobe::missingTools().isEmpty())
